Scripts that work through many lines or many footing distributions pay for work that the Python binding throws away. Setting `line.footing` copies the whole line data set twice to store ten numbers. Iterating a table works out its length again for every row. Comparing two footings goes through Python lists, and a function given a path reads the line and then copies it although nobody else holds it. These operations should cost no more than the values they handle. Values, row order, error messages and the all-or-nothing rule for footing must stay as they are.

The accesses that a sweep script repeats most are setting a footing distribution, walking through the rows of a table, comparing footings and handing a line to a computation. Each of them is correct today, but each does more than its result needs. The costs come from a few small functions, so I can remove them there without touching any interface.

`store_footing` has the clearest case. It makes `LineData stored = line`, fills the ten footing slots of that copy and finally assigns `line = stored`. A `LineData` holds the line's name, a kind text for every phase slot and all the numeric tables, so storing ten numbers copies everything twice. The reason for the copy is sound: `entered_python_number` can raise at any value, and a refused seventh value must not leave six new ones behind. Only the footing array needs that protection, however.

So I stage the values in a copy of `footing_percentile` alone and assign that array back after the loop. Starting from a copy of the array, rather than from an empty one, means that slot 0 keeps what it holds without a special case. Converting each value first and writing it straight into the line would be cheaper still, but it would break the all-or-nothing rule, so I reject it.

Take a line whose footing is 10, 20 and so on up to 100, and a script that assigns ten values of which the seventh is refused. Today the first six go into `stored`, the exception leaves the function, and the line still has 10 to 100. With the staged array the first six go into `entered`, the same exception leaves at the same value, and the line again has 10 to 100. When all ten are accepted, the line receives the same ten numbers as before, but no text and no other table is copied on the way.

There is one corner where the outcome differs. If converting a value runs Python code that changes another field of the same line, the present code reverts that change with `line = stored`, because the copy was taken before the loop. With only the footing array staged, the other field keeps its new value. I consider this the better outcome, since assigning a footing has no business resetting a tower height, and a script is very unlikely to depend on the reset. Whether `entered_python_number` calls such user code at all still has to be checked, though it probably does for objects with their own number conversion.

Table iteration has a different kind of waste. The loop condition calls `table_length(table)` before every pass, and `table_row` calls it again for its range check. For three phases that makes four calls in the condition and three in `table_row`, so seven in total; for twelve phases it makes twenty-five. The range check cannot fail there, because the index has just been compared with the same length. The list also starts empty and grows by `append`.

I therefore separate the building of a row from the checking of its index. `row_at_slot` takes a slot that the caller has already validated, `table_row` keeps its negative-index rule and its `index_error` and then delegates, and the iterator reads the length once, makes a list of that size and fills it. For three phases the script still gets slots 1, 2 and 3 in that order, now from one length calculation. The list is still complete before the loop in Python starts, so a script that changes the count inside its loop still visits the rows it would visit today. A table with no rows gives an empty list in both forms.

`footing_list` always returns ten numbers, so it can use a list of known size too. The widening to `double` is untouched, and a stored 0.1 still comes back as 0.10000000149011612. Filling a presized `py::list` is safe if a conversion fails halfway, because Python frees a list with empty places without trouble.

Comparing two footings currently treats the other one like any iterable, so both sides become Python numbers in lists before Python compares them. When the other object is a `Footing`, the stored numbers can be compared slot by slot. Every single-precision value converts to `double` exactly, so 0.1 against 0.1 is equal and 20 against 20.5 is unequal, just as in the lists. Lists and tuples keep the present route, because their elements can be any Python object and Python's own comparison has to decide. I also leave out a length shortcut for them, since a list subclass can define its own equality.

`line_copy` promises a line that the caller alone owns. The design questions and one of the run functions rely on that. It always copies what `line_argument` returns, yet for a path `line_argument` gives a new line that nobody else holds, so the copy only duplicates an object that is dropped at once. I return the freshly read line directly in that case and copy only when a `Line` was passed. Testing the handle's use count would also reveal sole ownership, but it would hide the reason, whereas the type check states it. The cast stays on `LineHandle`, the same conversion as `line_argument` makes.

I leave the property getters and the index access alone. They already read one value through the handle, and holding any result between accesses would break the rule that a view follows its line at once.

The tests should pin down behaviour rather than speed. A refused seventh footing value must leave all ten old values and the other fields in place, and an accepted sequence must store all ten. Iterating a table must give numbers 1 up to the count, writes through those rows must reach the line, and changing the count inside the loop must not alter the rows visited. Two footings should compare equal and then unequal after one slot changes, including the tenth. For `line_copy`, a copied `Line` must stay unaffected by later writes to the original, and a path must give the same data and file name as reading it.

@@ -64,6 +64,16 @@
   return row_count(table.line->data, static_cast<const Row*>(nullptr));
 }
 
+// The row at a slot the caller has already found to be within the table. It is apart from table_row
+// so that a walk over all rows does not work out the length again for each of them.
+template <typename Row>
+Row row_at_slot(const Table<Row>& table, int slot) {
+  Row row;
+  row.line = table.line;
+  row.slot = slot;
+  return row;
+}
+
 // The length is worked out at each access, so a table taken earlier follows a later change of the
 // count. With 3 rows, index -1 becomes 2 and gives slot 3, while -4 becomes -1 and is refused, as
 // is 3.
@@ -72,10 +82,7 @@
   const int length = table_length(table);
   if (index < 0) index += length;
   if (index < 0 || index >= length) throw py::index_error("row index out of range");
-  Row row;
-  row.line = table.line;
-  row.slot = static_cast<int>(index) + 1;
-  return row;
+  return row_at_slot(table, static_cast<int>(index) + 1);
 }
 
 struct Footing {
@@ -100,21 +107,31 @@
   const py::list list = py::list(py::iterable(py::reinterpret_borrow<py::object>(values)));
   if (list.size() != FOOTING_VALUES)
     throw py::value_error("footing takes ten values, not " + std::to_string(list.size()));
-  // The values go into a copy, because entered_python_number can raise at any of them. The line is
-  // replaced after the last one is accepted, so a refused seventh value does not leave six new
-  // ones behind.
-  LineData stored = line;
+  // The values go into a copy of the footing array, because entered_python_number can raise at any
+  // of them. The array is put back after the last one is accepted, so a refused seventh value does
+  // not leave six new ones behind. The rest of the line, with its texts and tables, takes no part
+  // and is not copied.
+  auto entered = line.footing_percentile;
   for (int k = 1; k <= FOOTING_VALUES; ++k)
-    stored.footing_percentile[k] = entered_python_number("footing", list[k - 1]);
-  line = stored;
+    entered[k] = entered_python_number("footing", list[k - 1]);
+  line.footing_percentile = entered;
 }
 
 py::list footing_list(const LineData& line) {
-  py::list values;
+  // Made at its full size, since the number of values is fixed.
+  py::list values(FOOTING_VALUES);
   // Widening to double shows the stored single-precision number exactly: 0.1 comes back as
   // 0.10000000149011612.
-  for (int k = 1; k <= FOOTING_VALUES; ++k) values.append(double{line.footing_percentile[k]});
+  for (int k = 1; k <= FOOTING_VALUES; ++k) values[k - 1] = double{line.footing_percentile[k]};
   return values;
+}
+
+// Compares the stored numbers themselves. Widening them to double loses nothing, so the answer is
+// the one Python gives for the two lists of footing_list, without making a Python number.
+bool same_footing(const LineData& a, const LineData& b) {
+  for (int k = 1; k <= FOOTING_VALUES; ++k)
+    if (a.footing_percentile[k] != b.footing_percentile[k]) return false;
+  return true;
 }
 
 // A unit system that is neither of the two known ones gets a bracketed text with its number, so
@@ -167,8 +184,10 @@
           [](const Table<Row>& table) {
             // The loop in Python runs over a list made here, so changing the count inside the loop
             // does not alter which rows are visited. The rows themselves still write to the line.
-            py::list rows;
-            for (int i = 0; i < table_length(table); ++i) rows.append(table_row(table, i));
+            // The length is taken once, and every slot up to it is valid without a further check.
+            const int length = table_length(table);
+            py::list rows(length);
+            for (int slot = 1; slot <= length; ++slot) rows[slot - 1] = row_at_slot(table, slot);
             return py::iter(rows);
           },
           "The rows in order.")
@@ -226,9 +245,12 @@
 }
 
 // Copies the data and the file name, so the copy still gives the same name in headings and
-// messages.
+// messages. A line just read from a path has no other holder, so it is handed on as it is; only a
+// Line that the caller keeps has to be copied.
 LineHandle line_copy(py::handle line_or_path) {
-  return std::make_shared<LineObject>(*line_argument(line_or_path));
+  if (!py::isinstance<LineObject>(line_or_path))
+    return read_line_file(path_from_python(line_or_path));
+  return std::make_shared<LineObject>(*py::cast<LineHandle>(line_or_path));
 }
 
 void bind_line(py::module_& module) {
@@ -412,7 +434,11 @@
           "__eq__",
           [](const Footing& footing, py::object other) {
             // Lets a footing be compared with a list, a tuple or another footing; something that
-            // cannot be iterated is unequal.
+            // cannot be iterated is unequal. Two footings need no lists: their stored numbers are
+            // compared directly.
+            if (py::isinstance<Footing>(other))
+              return same_footing(footing.line->data,
+                                  py::cast<const Footing&>(other).line->data);
             if (!py::isinstance<py::iterable>(other)) return false;
             // Python compares the two lists exactly. A stored 0.1 has been rounded to single
             // precision, so it does not equal a Python 0.1, while 0.5 matches.
